Flipping between page 1 and page 2 in text, lo-res or double lo-res marks the whole display for redraw, even when the two pages barely differ. These flips should mark only what can look different, as hi-res flips already do, so page-flipping programs redraw less.

When the new mode differs from the old one, vid_select_mode recognises two kinds of page flip: modes 8 and 9, and modes 10 and 11. Both go to flip_hires. Any other change reaches the else branch, where vid_mark_all sets all 512 dirty words. A PAGE2 flip between modes 0 and 1, 2 and 3, 4 and 5, or 6 and 7 therefore costs a full redraw. These four pairs are the two pages of 40-column text, 80-column text, lo-res and double lo-res, and they read the text pages.

The machinery for a cheaper flip is already there. For the mixed rows, flip_hires calls carry_marks on the four text pages at 0x04 and 0x08, in banks 0 and 1. As I understand it, carry_marks gives the new page the old page's pending marks plus every 8-byte group in which the two pages differ. That is also what a text or lo-res flip needs, so I move those two calls into flip_text and let flip_hires use it. The alternative is to choose the banks per mode, since 40-column text and lo-res probably need bank 1 only for 80-column mixed rows. Carrying both banks costs just four more pages and keeps a single rule.

The condition is mode < 8 && old == (mode ^ 1). It pairs an even mode with the odd one above it, and old & 1 says whether the flip leaves page 2. The forced reselection with vid_mode at -1 still marks everything, because mode ^ 1 is never negative. A change from mode 1 to mode 2 is no pair and also still marks everything. Modes 8 to 11 are caught by the earlier branches.

Take a flip from mode 0 to mode 1 with no pending marks, where the pages differ only in their first byte in bank 0. At present all 512 words become ~0u. With flip_text, word 0x08 should become 1, the words for pages 0x09 to 0x0B should become 0, and the hi-res words stay untouched. A test should pin this down in both directions, include a mark still pending on the old page, and check that a switch from 40 to 80 columns still marks everything. Any existing test that expects a full redraw after a text page flip has to be checked.

@@ -43,16 +43,22 @@
     }
 }
 
-// The flip away from page 1 (from_page2 0) or page 2 of hi-res in bank $E0,
-// and in bank $E1 too for double hi-res; and of the text pages of the mixed
-// rows in both banks, which the 80-column rows read.
+// The flip away from page 1 (from_page2 0) or page 2 of the text pages, which
+// text, lo-res and the mixed rows show; in both banks, as 80 columns and
+// double lo-res read bank $E1 too.
+void flip_text(int from_page2) {
+    const int text_from = from_page2 ? 0x08 : 0x04, text_to = from_page2 ? 0x04 : 0x08;
+    carry_marks(text_from, text_to, 4, 0);
+    carry_marks(text_from, text_to, 4, 1);
+}
+
+// The same flip of hi-res in bank $E0, and in bank $E1 too for double hi-res;
+// and of the text pages for the mixed rows.
 void flip_hires(int from_page2, int aux_hires) {
     const int hires_from = from_page2 ? 0x40 : 0x20, hires_to = from_page2 ? 0x20 : 0x40;
-    const int text_from = from_page2 ? 0x08 : 0x04, text_to = from_page2 ? 0x04 : 0x08;
     carry_marks(hires_from, hires_to, 32, 0);
     if (aux_hires) carry_marks(hires_from, hires_to, 32, 1);
-    carry_marks(text_from, text_to, 4, 0);
-    carry_marks(text_from, text_to, 4, 1);
+    flip_text(from_page2);
 }
 
 int chosen_mode() {
@@ -104,6 +110,9 @@
             flip_hires(old == 9, 0);
         } else if ((old == 10 && mode == 11) || (old == 11 && mode == 10)) {
             flip_hires(old == 11, 1);
+        } else if (mode < 8 && old == (mode ^ 1)) {
+            // Text and lo-res: the odd modes show page 2.
+            flip_text(old & 1);
         } else {
             vid_mark_all();
             if (mode == 12) {
